In `TranslateEvent`, the mouse press, release and motion cases each spell out for themselves how pixels become twips, and press and release each repeat the test that drops unknown buttons. These rules have to agree, because a drag starts with one event, runs through another and ends with a third, yet nothing holds the copies together. Please restructure the pointer handling so that each rule is stated once and `TranslateEvent` mainly dispatches by event type, as it already does for window events. What the router receives and the outcomes returned must stay exactly as they are.

`TranslateEvent` does two jobs at present. It sorts SDL events by type, and for the pointer events it also does the translation inside the switch. Window events are treated differently: they go to `TranslateWindowEvent`, a function in the anonymous namespace that takes the specific SDL struct. The pointer cases are the part of the function that has not been given that shape.

The cost is repetition. The press case and the release case both call `ButtonSet`, both compare the result with 0, and both convert `event.button.x` and `event.button.y` with `TwipsOfPixels`. The motion case converts `event.motion.x` and `event.motion.y` in the same way. That makes six conversions in three argument lists, all of which must name the right field and the same `pixelScale`. The two button cases differ only in whether they call `Press` or `Release`.

This is not a bug today, because the copies agree. It matters because the three events belong together. `PointerRouter` captures a sprite on the press, sends it the motion, and ends the capture with the release of the last button. If somebody changed the button test in one case and not in the other, the router could hear a press without its release, and the sprite would stay captured. If the conversion changed for motion alone, a sprite would probably jump as soon as a drag began. I want the structure to rule out such a mismatch, rather than rely on whoever touches the function next.

I start with what the pointer events have in common: a modifier set and a position in twips. A small struct, `PointerReading`, holds `shift`, `x` and `y`, and `ReadPointer` builds it from the two pixel coordinates, the modifier state and the scale. It is the only function that gives a pointer event its modifiers and its position. The explanation that modifiers come from the event's place in the queue moves there, and so does the worked example of 100 pixels giving 1500 or 750 twips, since both describe what `ReadPointer` does.

`TranslateButtonEvent` then handles presses and releases together. It asks `ButtonSet` for the button, returns at once when the result is 0, takes the reading, and only then chooses between `Press` and `Release`. With a single early return, the two kinds of event cannot disagree about which buttons are dropped. `TranslateMotionEvent` is shorter: it takes the reading and calls `Motion`. It names no button, and its comment still says that telling a drag from a plain move is left to the router.

For the choice between press and release I test `event.type` against `SDL_MOUSEBUTTONDOWN`. `SDL_MouseButtonEvent` also has a `state` field with `SDL_PRESSED` and `SDL_RELEASED`, which would read well here. The present switch decides by type alone, however, so an event built by hand with only its type, button and coordinates filled in is translated correctly today. If I relied on `state`, such an event could turn from a press into a release. The type is also what brings the event into this function, so the `else` branch can only mean `SDL_MOUSEBUTTONUP`.

I considered passing a pointer to the member function, `&PointerRouter::Press` or `&PointerRouter::Release`, from two separate cases. The signatures match, so it would work, but the call syntax is harder to read than a plain `if` and it saves nothing. I also considered a lambda inside `TranslateEvent` that does the conversion. That would remove some of the repetition, but the translation would stay inside the switch and the button test would still appear twice. Functions beside `TranslateWindowEvent` follow a pattern the file already has.

Take a right-button release at x = 40, y = 20 with `pixelScale` 2 and left Shift and left Ctrl held. At present the release case gets `RightButton`, which is 2, from `ButtonSet`; `shift` is `ShiftMask | CtrlMask`, which is 3; and the position is 40 * 15 / 2 = 300 and 20 * 15 / 2 = 150. The router receives `Release(2, 3, 300, 150, form)`. In the new form `TranslateButtonEvent` gets the same 2, `ReadPointer` returns 3, 300 and 150, and the type sends them to `Release`. The call is identical and the outcome is still `Handled`.

A side button shows the other path. For `SDL_BUTTON_X1`, `ButtonSet` falls through to its default and returns 0. Today the `if` in the press case skips the router and the case returns `Handled`; the release case does the same. Afterwards both stop at the early return in `TranslateButtonEvent`, before any position is computed, and the dispatcher returns `Handled`. The comment in `ButtonSet` says that `TranslateEvent` drops these buttons, so it has to name `TranslateButtonEvent` instead.

The local `shift` at the top of `TranslateEvent` goes away, because only the pointer cases use it. Today it is computed for key and window events too, although they have no need of it. Moving the computation into `ReadPointer` does not change which state a pointer event sees: `keyModifiers` is written only in the key case, which returns before any pointer code could run. The new functions take `keyModifiers` by value, so a pointer event cannot alter the state that key events maintain.

Nothing changes for callers. `ButtonSet`, `ShiftSet` and `TranslateEvent` keep their signatures, which matters because the toolkit calls `ShiftSet` and `TranslateEvent` directly and the missed-release code calls `ButtonSet`. The new struct and functions sit in the anonymous namespace, so the header needs no new declaration. They can call `ButtonSet` and `ShiftSet` ahead of the definitions because the header already declares both.

The tests should pin down that the pointer events agree with each other. The most useful case sends a press, a motion and a release at the same pixel, with a scale other than 1 and a modifier held, and checks that the handlers get the same position and the same `Shift` each time. A second case sends a press and a release of a side button and checks that no handler runs and `ButtonsDown()` stays 0. A third changes the modifiers with a key event between press and release, and expects the release to carry the new set. All three should hold before the restructuring as well as after it, which makes them a fair check that behaviour is preserved.

@@ -7,6 +7,21 @@
 
 namespace korvelin {
 namespace {
+
+// What every pointer event hands on besides its button: the modifier set and the position in twips.
+struct PointerReading {
+    std::int16_t shift;
+    double x;
+    double y;
+};
+
+// The one place where a pointer event is given its modifiers and its position. The modifiers are
+// taken from the state that earlier key events left: a pointer event carries the modifiers of its
+// place in the queue, not those of the moment it is handled. At scale 1 an x of 100 pixels is read
+// as 1500 twips; at scale 2 the same x is 750.
+PointerReading ReadPointer(std::int32_t x, std::int32_t y, std::uint16_t keyModifiers, double pixelScale) {
+    return {ShiftSet(keyModifiers), TwipsOfPixels(x, pixelScale), TwipsOfPixels(y, pixelScale)};
+}
 
 // Shared by the window's close and SDL_QUIT, so that both reach Form_Unload in the same way, with
 // Cancel at 0.
@@ -33,6 +48,30 @@
     }
 }
 
+// Presses and releases share one path up to the router, so that both drop the same buttons and
+// carry the same reading; the event's type tells them apart.
+void TranslateButtonEvent(const SDL_MouseButtonEvent& event, std::uint16_t keyModifiers, PointerRouter& pointer,
+                          FormEvents& form, double pixelScale) {
+    const std::int16_t button = ButtonSet(event.button);
+    if (button == 0) {
+        return;
+    }
+    const PointerReading reading = ReadPointer(event.x, event.y, keyModifiers, pixelScale);
+    if (event.type == SDL_MOUSEBUTTONDOWN) {
+        pointer.Press(button, reading.shift, reading.x, reading.y, form);
+    } else {
+        pointer.Release(button, reading.shift, reading.x, reading.y, form);
+    }
+}
+
+// Passed on whether or not a button is down; no button is named, so telling a drag from a plain
+// move is left to the router.
+void TranslateMotionEvent(const SDL_MouseMotionEvent& event, std::uint16_t keyModifiers, PointerRouter& pointer,
+                          FormEvents& form, double pixelScale) {
+    const PointerReading reading = ReadPointer(event.x, event.y, keyModifiers, pixelScale);
+    pointer.Motion(reading.shift, reading.x, reading.y, form);
+}
+
 }  // namespace
 
 // SDL numbers buttons 1, 2, 3 for left, middle, right; the handlers take a set.
@@ -44,8 +83,8 @@
         return RightButton;
     case SDL_BUTTON_MIDDLE:
         return MiddleButton;
-    // Extra buttons, such as the side ones, end here; TranslateEvent then drops their presses and
-    // releases without calling the router.
+    // Extra buttons, such as the side ones, end here; TranslateButtonEvent then drops their presses
+    // and releases without calling the router.
     default:
         return 0;
     }
@@ -70,9 +109,6 @@
 
 EventOutcome TranslateEvent(const SDL_Event& event, std::uint16_t& keyModifiers, PointerRouter& pointer,
                             FormEvents& form, double pixelScale) {
-    // Taken from the state that earlier key events left: a pointer event carries the modifiers of
-    // its place in the queue, not those of the moment it is handled.
-    const std::int16_t shift = ShiftSet(keyModifiers);
     switch (event.type) {
     case SDL_KEYDOWN:
     case SDL_KEYUP:
@@ -81,23 +117,11 @@
         keyModifiers = event.key.keysym.mod;
         return EventOutcome::Handled;
     case SDL_MOUSEBUTTONDOWN:
-        // At scale 1 a press at x = 100 is handed on as 1500 twips; at scale 2 the same x is 750.
-        if (const std::int16_t button = ButtonSet(event.button.button); button != 0) {
-            pointer.Press(button, shift, TwipsOfPixels(event.button.x, pixelScale),
-                          TwipsOfPixels(event.button.y, pixelScale), form);
-        }
+    case SDL_MOUSEBUTTONUP:
+        TranslateButtonEvent(event.button, keyModifiers, pointer, form, pixelScale);
         return EventOutcome::Handled;
-    case SDL_MOUSEBUTTONUP:
-        if (const std::int16_t button = ButtonSet(event.button.button); button != 0) {
-            pointer.Release(button, shift, TwipsOfPixels(event.button.x, pixelScale),
-                            TwipsOfPixels(event.button.y, pixelScale), form);
-        }
-        return EventOutcome::Handled;
-    // Passed on whether or not a button is down; no button is named, so telling a drag from a
-    // plain move is left to the router.
     case SDL_MOUSEMOTION:
-        pointer.Motion(shift, TwipsOfPixels(event.motion.x, pixelScale), TwipsOfPixels(event.motion.y, pixelScale),
-                       form);
+        TranslateMotionEvent(event.motion, keyModifiers, pointer, form, pixelScale);
         return EventOutcome::Handled;
     case SDL_WINDOWEVENT:
         return TranslateWindowEvent(event.window, form);
